The two needles of the English lever dial can hardly be told apart. They have the same shape and differ only by a small step in their shade of yellow, so a pilot with split levers has to guess which needle belongs to which lever. The Russian needles do not have this problem, because each carries a dark window with one or two light strokes. Please give the English needles the same one-stroke and two-stroke identification, matched to the same resource ids, and keep their yellow colours and length. The Russian needle pictures must stay as they are.

The English needles come from `yellowNeedle`, which takes nothing but a colour. It fills one bar from column 12, 33 pixels long and 3 tall, and then draws the hub. The resources 8192 and 12288 therefore have identical shapes in `kEnglish`. The only difference is `kBright`, which is 239, 231, 74, against `kDeep`, which is 222, 206, 49. That is a step of 17 in red and 25 in each of green and blue, which is little to go by on a bar three pixels tall, and less still when only one needle catches the eye.

The Russian pair already solves this. `whiteNeedle` takes a window position and a stroke count, and `quadrantArt` passes 16 and 1 for id 8192, and 28 and 2 for id 12288. Counting one or two strokes does not depend on judging a shade, so I want the English pair to carry the same sign, with the same number on the same id. A user who switches language then reads the needles in the same way.

I consider pushing the two yellows further apart, since that only means changing constants. It would still leave a colour code that has to be learned, and it would alter the two colours that the English needles are drawn in. Lettering on the blade is no better, because the bar is only three rows tall. Strokes are already in use on this dial and are known to fit the picture size, so they are the natural choice.

The white window cannot simply be copied onto the yellow bar. The window is 3 pixels tall and starts at row 3, which is exactly the height and position of the yellow bar. It would cut the bar in two, and a dark gap on a face of 16, 16, 16 would look like a broken needle. The white blade avoids this because it fills rows 2 to 6 and so keeps a white row above and below the window. I therefore broaden the yellow bar to rows 2 to 6 around the window only, with a one-pixel rim at each end. Elsewhere the needle stays thin.

The position and the stroke count belong together, and both languages need the same pairs, so I put them in a small struct, `LeverSign`, with one constant per lever. The window width, 2 * strokes + 3, moves into that struct, because the yellow rim needs it as well. The drawing of the window and its strokes moves into one helper that both needle functions call. The alternative is to repeat the loop and the four numbers in the yellow branch, and then the two languages could drift apart.

For the first lever the arithmetic gives a window 5 pixels wide in columns 16 to 20, with its stroke in column 18 and the rim in columns 15 and 21. For the second lever the window is 7 wide in columns 28 to 34, with strokes in columns 30 and 32 and the rim in columns 27 and 35. The two signs do not overlap, so they sit at different distances from the hub even when the needles stand at the same value. A `static_assert` holds that order and keeps both signs between column 14 and column 37, where the white blade begins to taper. Column 14 is probably just clear of the hub ring, which has to be checked against the ring's radius.

Take the English resource 8192 at column 18, row 4. Today that pixel is 239, 231, 74 like the rest of the bar, and with the sign it becomes the stroke colour 215, 215, 215. Column 17 in the same row changes from yellow to the window colour 34, 34, 36. Column 18, row 2 lies above the bar and is transparent today, and it becomes yellow as part of the broadened section. In the English resource 12288, columns 30 and 32 hold strokes in the same way, and column 31 between them is dark.

The Russian needles must not change. `whiteNeedle` keeps its blade, its tip, its hub and its quantising, and the helper makes the same `fillRect` calls with the same coordinates and the same two colours as the lines it replaces. The yellow needle still ends at column 45, so its reach is the same. At its widest it is as tall as the white blade, so it should not come closer to the caption or the figures than the white needle does.

The signature of `quadrantArt` stays, and so do the ids, languages and file names, so the generator's call to it needs nothing new. What does differ is the content of the two English needle bitmaps. If generated bitmaps are stored somewhere for comparison, those two probably have to be produced again.

A test should look up the English resources 8192 and 12288 and count the stroke pixels along row 4, expecting one and two. It should also check that rows 2 and 6 are yellow over the window and transparent elsewhere along the bar, for example at column 24. A comparison of the Russian needle pictures before and after would confirm that sharing the helper leaves them alone.

@@ -3,7 +3,8 @@
 // each interval evenly in angle, as the host interpolates. Nothing printed
 // lies where a needle can stand over it: marks and figures are beyond the
 // needles' reach, the caption in the sector below the hub that the 250
-// degrees of the scale leave free.
+// degrees of the scale leave free. In every language a needle names its lever
+// by the number of strokes in its window, not by its colour alone.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -47,6 +48,28 @@
 constexpr Rgb kWhite{240, 240, 240};
 constexpr Rgb kBright{239, 231, 74};
 constexpr Rgb kDeep{222, 206, 49};
+constexpr Rgb kWindow{34, 34, 36};
+constexpr Rgb kStroke{215, 215, 215};
+
+// The sign by which a needle names its lever: a dark window in the blade
+// holding as many light strokes as the lever's number.
+struct LeverSign {
+  int windowX;  // left edge, in the picture of a needle pointing to +x
+  int strokes;
+
+  // Strokes are one pixel wide and one apart; two dark pixels close the
+  // window at either end.
+  constexpr int windowWidth() const { return 2 * strokes + 3; }
+  // The window with a rim of one pixel of blade at either end.
+  constexpr int rimBegin() const { return windowX - 1; }
+  constexpr int rimEnd() const { return windowX + windowWidth() + 1; }
+};
+constexpr LeverSign kFirstLever{16, 1};
+constexpr LeverSign kSecondLever{28, 2};
+// Needles at the same value lie on each other, so the signs sit at different
+// distances from the hub; both stay between its ring and the white tip.
+static_assert(14 <= kFirstLever.rimBegin() && kFirstLever.rimEnd() <= kSecondLever.rimBegin() &&
+              kSecondLever.rimEnd() <= 37);
 
 // Screen angle (radians, clockwise from +x) of a table point, unwrapped so
 // the scale increases monotonically from 0 to 100.
@@ -135,8 +158,14 @@
   cairo_fill(cr);
 }
 
-// White needle with a dark window holding `strokes` light strokes.
-Image8 whiteNeedle(int windowX, int strokes) {
+// The lever's window, for a blade that fills rows 2 to 6 around it.
+void leverWindow(cairo_t* cr, const LeverSign& sign) {
+  fillRect(cr, sign.windowX, 3, sign.windowWidth(), 3, kWindow);
+  for (int s = 0; s < sign.strokes; ++s) fillRect(cr, sign.windowX + 2 + 2 * s, 3, 1, 3, kStroke);
+}
+
+// White needle, broad enough for the window over its whole length.
+Image8 whiteNeedle(const LeverSign& sign) {
   Canvas c(45, 9);
   cairo_t* cr = c.cr();
   fillRect(cr, 12, 2, 25, 5, kWhite);
@@ -147,17 +176,19 @@
   cairo_line_to(cr, 37, 7);
   cairo_close_path(cr);
   cairo_fill(cr);
-  const int windowW = 2 * strokes + 3;
-  fillRect(cr, windowX, 3, windowW, 3, {34, 34, 36});
-  for (int s = 0; s < strokes; ++s) fillRect(cr, windowX + 2 + 2 * s, 3, 1, 3, {215, 215, 215});
+  leverWindow(cr, sign);
   hub(cr);
   return quantise(c, {kFace, {kWhite}});
 }
 
-Image8 yellowNeedle(Rgb colour) {
+// Yellow needle: a thin bar, broadened around the window so that the window
+// does not cut it in two.
+Image8 yellowNeedle(Rgb colour, const LeverSign& sign) {
   Canvas c(45, 9);
   cairo_t* cr = c.cr();
   fillRect(cr, 12, 3, 33, 3, colour);
+  fillRect(cr, sign.rimBegin(), 2, sign.rimEnd() - sign.rimBegin(), 5, colour);
+  leverWindow(cr, sign);
   hub(cr);
   return quantise(c, {kFace, {colour}});
 }
@@ -170,11 +201,11 @@
     art.resources.push_back({id, lang, bitmapName(id, lang), std::move(image)});
   };
   add(4096, kRussian, dial(fonts, "\u0420\u0423\u0414 %"));
-  add(8192, kRussian, whiteNeedle(16, 1));
-  add(12288, kRussian, whiteNeedle(28, 2));
+  add(8192, kRussian, whiteNeedle(kFirstLever));
+  add(12288, kRussian, whiteNeedle(kSecondLever));
   add(4096, kEnglish, dial(fonts, "LEVER %"));
-  add(8192, kEnglish, yellowNeedle(kBright));
-  add(12288, kEnglish, yellowNeedle(kDeep));
+  add(8192, kEnglish, yellowNeedle(kBright, kFirstLever));
+  add(12288, kEnglish, yellowNeedle(kDeep, kSecondLever));
   return art;
 }
 
